When the splash picture cannot be read, the splash comes up with nothing painted in it and no trace of the cause. Log a warning that gives the picture's name and the reason, and show the window's title on a plain background instead.

`leerImagen` hands a `QImageReader` to `QPixmap::fromImageReader` and returns the result without looking at it. If the resource is absent or damaged, or the JPEG plugin is not deployed, the result is a null pixmap. The reader knows why, but it is a local object and its `errorString()` is lost when the function returns.

The null pixmap then reaches `paintEvent`, where `drawPixmap` with a null pixmap silently does nothing. The constructor has also set `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints all its pixels, so Qt does not erase the background first. With no picture that promise is false, and the window shows whatever its buffer holds.

I report the failure in `leerImagen`, because only there are `fileName()` and `errorString()` at hand. `qWarning()` suits it better than an exception: the splash is decoration, and a missing picture should not stop the main window. For the window itself, I make the opaque attribute depend on `imagen_` not being null, so that Qt fills the background from the palette, and `paintEvent` draws `windowTitle()` centred. Filling the rectangle by hand would also work, but it would leave the attribute set for a widget that relies on a plain background. The title already comes from `forma.caption()`, so no new user-visible text is needed.

Take a `medida` of 480 by 280 and a `densidad` of 2. With a readable picture, the reader is asked for 960 by 560 pixels, and both the present and the new code draw the pixmap over `rect()`, with the attribute set. With an unreadable one, the present code paints nothing and logs nothing, whereas the new code logs one warning per constructed window and paints the title. The warning does not repeat on each repaint, since `paintEvent` only checks `isNull()`. A test of the failure would need a way to make the resource unreadable; it should then pin down the warning and the background colour at a corner of the window.

@@ -1,6 +1,7 @@
 #include "ui/qt/ventana_presenta.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,6 +30,11 @@
     QImageReader lector(QStringLiteral(":/telvane/presenta.jpg"));
     lector.setScaledSize((QSizeF(medida) * densidad).toSize());
     auto imagen = QPixmap::fromImageReader(&lector);
+    // The program works without it: the window shows its title instead.
+    if (imagen.isNull()) {
+        qWarning() << "The splash picture cannot be read:" << lector.fileName() << lector.errorString();
+        return imagen;
+    }
     imagen.setDevicePixelRatio(densidad);
     return imagen;
 }
@@ -47,13 +53,18 @@
     setObjectName(aQt(forma.nombre()));
     setWindowTitle(aQt(forma.caption()));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only the picture covers the whole window; the title needs the background behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent, !imagen_.isNull());
     setFixedSize(medidaEn(principal));
     move(principal.frameGeometry().center() - rect().center());
 }
 
 void VentanaPresenta::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
+    if (imagen_.isNull()) {
+        pintor.drawText(rect(), Qt::AlignCenter, windowTitle());
+        return;
+    }
     pintor.setRenderHint(QPainter::SmoothPixmapTransform);
     pintor.drawPixmap(rect(), imagen_);
 }
